The two self-check tests for programs that do not end claim more than they prove. The test of the time limit looks only at the reported problem and its text, so a program left running after the limit would go unnoticed. The test of stopping looks at the process the program started, but not at the program itself. It also goes on with process id 0 when the recorded id cannot be read. Both tests should fail if the program or the process it started is still running afterwards, or if their ids are unknown, without depending on how fast the machine is.

Both tests are about ending something, and `run_self_check` promises in its header that the limit and `stop_requested` each end the whole process group, with nothing left running on return. The limit test runs `exec sleep 1000` with a limit of 300 ms, then compares `problem` with `timed_out` and `detail` with "no end within 300 ms". Both values describe the report. If the kill were lost and only the report survived, the test would still pass and a `sleep` would stay behind.

The stop test goes further, but only half way. Its script starts a background `sleep`, writes `$!` to the mark, and then replaces itself with another `sleep`. The test waits for the pid in the mark to end, which is the background process. The comment above it says that nothing is left running, yet no line looks at the program itself, whose pid is not recorded anywhere.

`pid_of_mark` has a weakness of its own. It starts with `pid = 0` and ignores the result of `std::from_chars`, so an empty or unreadable mark gives 0, and that 0 goes straight to `process_ends_within`. Zero is not a process to wait for. `kill` with pid 0 addresses the caller's own process group, and `process_ends_within` is documented to kill at its deadline, so a bad mark could probably take the test run down, or pass without having looked at anything. An unreadable mark has to be a failure with a clear message.

The scripts need the same thing in both tests: a program that never ends, a child that never ends and has let go of the output, and a mark naming both. I put that into one helper, `program_that_does_not_end`, which writes `$$ $!`. The shell's `$$` is still right after `exec sleep 1000`, because exec keeps the process id. Writing to `started.new` and renaming it stays, since it means that the mark is whole as soon as it exists.

The hard part is the limit test, because 300 ms may not be enough for a shell to start, fork and rename a file on a loaded machine. Checking the pids only if the mark happens to exist would make the test silently weaker exactly when the machine is slow. A longer limit only moves the race, makes every run slower, and changes the text that the test compares. I want to keep both the 300 ms limit and the exact detail.

The stop callback offers a way out. `run_self_check` asks it about ten times a second, so it should be asked well before 300 ms are over. If the callback waits for the mark with `file_appears_within`, the call cannot come to its verdict before both processes exist. Once the mark is there, the callback returns false at once on each later question, and the limit then ends the run. This relies on the callback being asked in the same loop that watches the limit, which the header's description suggests but which is still worth checking against the implementation.

If the mark never appears within 30 s, the callback returns true. The run then ends as `stopped` and not as `timed_out`, so the existing comparison of `problem` fails, and the test does not wait another 30 s at every question. A limit that passes while the callback waits is harmless, because the program is still sleeping and the outcome is still a timeout after a 300 ms limit.

Reading the mark becomes `started_processes`, which returns both pids or nothing. With a mark of "4241 4242", it gives 4241 for the program and 4242 for the child. Under the present code a mark of "4242" gives only the child's pid, and an empty mark gives 0. With the new reader an empty mark, a mark with a single number, or one with a zero or negative number all give `std::nullopt`. Stream extraction is enough for two numbers separated by a space, so `<charconv>` is no longer needed and `<fstream>` takes its place.

The final check is the same for both tests, so it goes into `expect_both_ended`. It asserts that the pids are known, then expects each process to end within 10 s, with a separate message for the program and for its child. I keep the 10 s that the stop test already allows, because a killed orphan can take a moment to disappear. Since `process_ends_within` also kills at its deadline, a failing test does not leave either `sleep` behind on the machine.

What these tests should pin down is that both ways of ending a self-check reach both the group leader and its child. Suppose an implementation reports `timed_out` correctly but kills only the leader: today the limit test passes, and with the new check it fails with "what the self-check started still runs". If the leader survives a stop, the failure now says that the self-check itself still runs. The existing expectations on `problem` and on "no end within 300 ms" stay as they are.

@@ -3,8 +3,9 @@
 #include "support/elf_programs.hpp"
 #include "support/temp_dir.hpp"
 
-#include <charconv>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vextral::desktop::platform {
 namespace {
@@ -22,6 +23,16 @@
 
 std::string script(std::string_view body) {
     return "#!/bin/sh\n" + std::string(body) + "\n";
+}
+
+// A program that does not end and starts a process that does not end either, which leaves the output
+// behind. Once both are there, the file "started" beside the program holds their process ids, the
+// program's own first; it is renamed into place, so it is whole as soon as it exists.
+std::string program_that_does_not_end() {
+    return script("sleep 1000 </dev/null >/dev/null 2>&1 &\n"
+                  "echo \"$$ $!\" > \"$(dirname \"$0\")/started.new\"\n"
+                  "mv \"$(dirname \"$0\")/started.new\" \"$(dirname \"$0\")/started\"\n"
+                  "exec sleep 1000");
 }
 
 // Each way a program of a new version can fail to start here, told apart as the player is told,
@@ -77,21 +88,43 @@
     }
 }
 
-int pid_of_mark(const std::filesystem::path& file) {
-    const auto text = testing::read_text(file);
-    int pid = 0;
-    std::from_chars(text.data(), text.data() + text.size(), pid);
-    return pid;
+struct StartedProcesses {
+    int program = 0;
+    int child = 0;
+};
+
+// The process ids that program_that_does_not_end() left in `marks`; none unless both are there. An id
+// of 0 is never passed on: to kill() it means the test's own process group.
+std::optional<StartedProcesses> started_processes(const std::filesystem::path& marks) {
+    std::ifstream in(marks);
+    StartedProcesses started;
+    if (!(in >> started.program >> started.child) || started.program <= 0 || started.child <= 0) {
+        return std::nullopt;
+    }
+    return started;
 }
 
-// A self-check that does not end is ended at the limit.
+void expect_both_ended(const std::filesystem::path& marks) {
+    const auto started = started_processes(marks);
+    ASSERT_TRUE(started.has_value()) << "no two process ids in " << marks.string();
+    EXPECT_TRUE(testing::process_ends_within(started->program, 10s)) << "the self-check itself still runs";
+    EXPECT_TRUE(testing::process_ends_within(started->child, 10s))
+        << "what the self-check started still runs";
+}
+
+// A self-check that does not end is ended at the limit, with what it started.
 TEST(SelfCheck, OneThatDoesNotEndIsEndedAtTheLimit) {
     TempDir folder;
+    const auto marks = folder / "started";
+    // The question whether to stop is answered only once both processes are there, so that a slow
+    // machine does not reach the limit before them. It asks to stop only if they never come.
     const auto checked =
-        run_self_check(runnable(folder, script("exec sleep 1000")), expected_answer, 300ms, {});
+        run_self_check(runnable(folder, program_that_does_not_end()), expected_answer, 300ms,
+                       [&] { return !testing::file_appears_within(marks, 30s); });
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().problem, SelfCheckProblem::timed_out);
     EXPECT_EQ(checked.error().detail, "no end within 300 ms");
+    expect_both_ended(marks);
 }
 
 // Stopped by the caller, the self-check ends with its whole group: a process it started that keeps
@@ -99,17 +132,13 @@
 TEST(SelfCheck, OneStoppedIsEndedWithEverythingItStarted) {
     TempDir folder;
     const auto marks = folder / "started";
-    const auto program = runnable(
-        folder,
-        script("sleep 1000 </dev/null >/dev/null 2>&1 & echo $! > \"$(dirname \"$0\")/started.new\"; "
-               "mv \"$(dirname \"$0\")/started.new\" \"$(dirname \"$0\")/started\"; exec sleep 1000"));
+    const auto program = runnable(folder, program_that_does_not_end());
     // Stops once the program and what it started are there, however long that takes.
     const auto checked = run_self_check(program, expected_answer, std::chrono::hours(1),
                                         [&] { return std::filesystem::exists(marks); });
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().problem, SelfCheckProblem::stopped);
-    EXPECT_TRUE(testing::process_ends_within(pid_of_mark(marks), 10s))
-        << "what the self-check started still runs";
+    expect_both_ended(marks);
 }
 
 } // namespace
